The registry tests leave part of the registry's interface unchecked. No test calls queryValue, deleteValue, takeDamageNotices or RewriteHiveText, so a wrong error code, a value that survives its deletion, a notice given twice or a rewrite that differs from a real save would go unnoticed. Please cover these four. The tests should cover missing and present values, deletion that reaches the file, notices for a damaged file kept aside by a save or by the call itself, and a rewrite that matches the saved file and reports damage. Existing checks must keep their strength.

The registry header declares four operations that these tests do not call: queryValue, deleteValue, takeDamageNotices and RewriteHiveText. Each has a documented contract that ordinary use can break without any current check failing. I want that contract pinned down here, because this file already owns the hand-written hives and the damaged-file scenario that such checks need.

The closest present coverage is indirect. The damaged-file test finds the copy kept aside by listing the folder, and it compares the bytes of that copy with the damaged text. It does not ask the registry what it would tell the user about the copy. A notice that is missing, repeated or about the wrong file would pass.

The hand-written test has a similar limit. It ends by looking for the accented value as a quoted UTF-8 string in the saved file, which proves one line of the saved spelling. RewriteHiveText is meant to read a hive text and write it the way a save does, so a saved file passed through it should come back byte for byte. I check that on this hive, on both hives of the save test, and on the hive of the key test.

For those comparisons I want a small helper, rewritten, that returns the rewritten bytes, or a text beginning with "problem: " when the reader reports an error. A plain boolean helper would also work, but a failure would then say only that something was false. With the helper, QCOMPARE shows either the differing text or the reported problem.

Comparing a saved file with its own rewrite is not enough, because reader and writer could share a habit that a real save does not have. So I also compare the two paths directly. The hand-written text holds "a" as "1", and I rewrite it in memory with the line "b"="2" appended. Then I write the shorter text to disk, store b through setString, and require the saved file to equal the in-memory result.

In that example the input lines end in CR LF, while the result must begin with the version 5.00 header followed by LF, hold the two quoted values on consecutive lines, and contain no CR at all. The same text with LF line ends must give the same result. I also check that the hive file does not exist after the in-memory rewrite, since the function promises to leave the hive files alone.

The damaged text now lives inside the damaged-file test as a local variable. Two further tests need the same bytes, so I move it to kDamagedHive in the anonymous namespace. It keeps its one good value, the torn hex value on line 5 and the key line without a closing bracket. Copying the literal would be simpler for a moment, but the warning pattern depends on the line number, and separate copies could drift apart.

For that input, RewriteHiveText must report a problem, keep "good"="1" and leave out torn. Its output must itself be sound, so a second rewrite returns it unchanged without a problem. The word garbage must also report a problem. I do not check the wording of either error, because the documentation promises only that the first problem is given.

Notices need care because Registry::instance returns one object for the whole run. A notice left by one test may still be pending in the next, and I cannot assume that changing the folder clears it. Each test that counts notices therefore takes the pending ones first, after TestEnv has pointed the registry at its temporary folder. An init slot would be the usual place for this, but it runs before the test creates its TestEnv, so it could touch the real settings folder.

Taking the notices may itself load the hives. The damaged-file test expects the warning at the first GetSetting call, so it has to write the damaged file and then call reload before it expects the message. The later part of the same test already uses this order for the garbage file: it writes, reloads, and only then announces the expected warning.

There are two ways to keep a damaged file aside, and they differ in what remains. When a save replaces the file, the existing test already expects one copy holding the damaged bytes. I add that one notice names that copy and that a second call returns nothing. At the end of the test, the other hive must also give one notice that names its own file. When no save has happened, takeDamageNotices copies the file itself, so the new test requires both the copy and the hive file to hold the damaged bytes. It also checks that a sound hive gives no notice and no copy.

For queries, Left under Software\Test\Panel must give ERROR_FILE_NOT_FOUND both before the key exists and after createKey has made it empty. Once setString has stored "10", a query in another case with a trailing backslash must give ERROR_SUCCESS, type REG_SZ and three bytes: the two digits and one NUL. The key test gets related checks, so that values under the deleted key are missing while the key beside it still gives "cam two".

For deletion, I store Left, Top and Width, and then delete TOP. The names must become Left and Width, and the Top value in the other hive must stay. Storing TOP again creates a new value, so it must come last and with its new spelling: Left, Width, TOP. A reload must show the same order, which proves that both changes reached the file. Deleting the remaining values must leave an empty key rather than remove it.

I leave the return code of deleting a missing value unchecked, because the header does not state it, and a guess would fix behaviour nobody has promised. The lookup of copies moves into asideCopies, which builds its pattern from the hive's own file name and so serves both hives. The counts and byte comparisons that the damaged-file test makes today stay as strict as they are.

@@ -2,7 +2,9 @@
  * Tests the file-backed registry. Each hive is a registry-export text file in the folder that
  * Registry::instance reports. The file is read at first use or on reload, and every change writes
  * it out whole. Tests write hive files by hand, read them through value, valueNames, subKeys and
- * keyExists, then save and reload to check that the saved spelling reads back the same. The
+ * keyExists, then save and reload to check that the saved spelling reads back the same, and compare
+ * saved files with what RewriteHiveText gives. Single values are queried and deleted by name, and
+ * the notices about damaged files are taken once a copy is kept aside. The
  * GetSetting, SaveSetting and DeleteSetting helpers are checked on top of it, under the
  * current-user hive. Each test creates its own TestEnv before it touches the registry.
  */
@@ -23,6 +25,30 @@
 // The current-user key under which the setting helpers keep the app's sections; tests use it to
 // reach those values through the registry directly.
 const QString kSettings = QStringLiteral("Software\\VB and VBA Program Settings\\Corvisent Manager");
+
+// A hive file with one good value, a hex value torn on line 5 and a key line without its closing
+// bracket.
+const QByteArray kDamagedHive = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\Keep]\n"
+                                "\"good\"=\"1\"\n"
+                                "\"torn\"=hex:0g,\n"
+                                "[HKEY_CURRENT_USER\\Software\\Keep\n";
+
+// Names of the damaged copies of a hive's file that are kept aside in the settings folder.
+QStringList asideCopies(Hive hive) {
+    const QString name = reg().filePath(hive).section('/', -1);
+    return QDir(reg().folder()).entryList(QStringList{name + ".bad-*"}, QDir::Files);
+}
+
+// The text as a save would write it, or the problem met while reading it, so that a failed
+// comparison shows which of the two happened.
+QByteArray rewritten(const QByteArray& bytes, Hive hive) {
+    QString error;
+    const QByteArray text = RewriteHiveText(bytes, hive, &error);
+    if (!error.isEmpty())
+        return "problem: " + error.toUtf8();
+    return text;
+}
 
 } // namespace
 
@@ -34,6 +60,9 @@
     void keysAndNames();
     void savesAtomicallyAndReloads();
     void damagedFileIsReportedAndKeptAside();
+    void damageNoticesAreTakenOnce();
+    void valuesAreQueriedAndDeletedByName();
+    void rewriteGivesWhatASaveWrites();
     void settingsSavedReadCaseBlindAndDeletedByKeyOrSection();
 };
 
@@ -102,6 +131,8 @@
     check();
     // The saved file holds the accented value as UTF-8 inside a plain quoted string.
     QVERIFY(QString::fromUtf8(readWholeFile(file)).contains("\"Accent\"=\"caf\u00e9\""));
+    // Our own spelling is final: reading and writing it once more changes no byte.
+    QCOMPARE(rewritten(readWholeFile(file), Hive::LocalMachine), readWholeFile(file));
 }
 
 // Text that is not Latin-1 is stored as UTF-8 and read back whole, quoted and in the hex forms; a
@@ -160,6 +191,14 @@
     QCOMPARE(reg().deleteKey(Hive::CurrentUser, "\\"), long(ERROR_ACCESS_DENIED));
     reg().reload(); // the deletion reached the file
     QCOMPARE(reg().subKeys(Hive::CurrentUser, cams), QStringList({"2"}));
+    // Values under the deleted key are missing, and the key beside it still gives its own.
+    RegValue out;
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, cams + "\\1", "Name", &out), long(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, cams + "\\1\\Deep", "x", &out), long(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, cams + "\\2", "NAME", &out), long(ERROR_SUCCESS));
+    QCOMPARE(Registry::stringOf(out), QString("cam two"));
+    const QByteArray saved = readWholeFile(reg().filePath(Hive::CurrentUser));
+    QCOMPARE(rewritten(saved, Hive::CurrentUser), saved);
 }
 
 void TestRegistry::savesAtomicallyAndReloads() {
@@ -196,17 +235,21 @@
     QVERIFY(reg().value(Hive::LocalMachine, "SYSTEM\\Empty", "bin")->data.isEmpty());
     QVERIFY(reg().keyExists(Hive::LocalMachine, "SYSTEM\\Empty\\Child"));
     QCOMPARE(Registry::stringOf(*reg().value(Hive::LocalMachine, "SYSTEM", "line")), QString("two\r\nlines"));
+    // The empty value, the empty key and the line break are also spelled the same when rewritten.
+    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const QByteArray saved = readWholeFile(reg().filePath(hive));
+        QCOMPARE(rewritten(saved, hive), saved);
+    }
 }
 
 void TestRegistry::damagedFileIsReportedAndKeptAside() {
     TestEnv env;
     const QString file = reg().filePath(Hive::CurrentUser);
-    const QByteArray damaged = "Windows Registry Editor Version 5.00\n\n"
-                               "[HKEY_CURRENT_USER\\Software\\Keep]\n"
-                               "\"good\"=\"1\"\n"
-                               "\"torn\"=hex:0g,\n"
-                               "[HKEY_CURRENT_USER\\Software\\Keep\n";
-    QVERIFY(writeWholeFile(file, damaged));
+    // The registry is one object for the whole run, so notices left by another test are taken
+    // first. That may load the hives, hence the reload after the file is written.
+    reg().takeDamageNotices();
+    QVERIFY(writeWholeFile(file, kDamagedHive));
+    reg().reload();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged.*line 5"));
     // The first read of a setting loads the hive, warns, and still returns the default.
@@ -215,14 +258,19 @@
     // What could be read is there; reading wrote nothing.
     QCOMPARE(Registry::stringOf(*reg().value(Hive::CurrentUser, "Software\\Keep", "good")), QString("1"));
     // Loading the damaged file left its bytes as they were.
-    QCOMPARE(readWholeFile(file), damaged);
+    QCOMPARE(readWholeFile(file), kDamagedHive);
 
     // The first save keeps the damaged file under another name before writing a sound one.
     QCOMPARE(reg().setString(Hive::CurrentUser, "Software\\Keep", "new", "2"), long(ERROR_SUCCESS));
     // Exactly one copy is kept aside under the ".bad-" name, and it holds the damaged bytes.
-    const QStringList aside = QDir(reg().folder()).entryList({"HKEY_CURRENT_USER.reg.bad-*"}, QDir::Files);
+    const QStringList aside = asideCopies(Hive::CurrentUser);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readWholeFile(reg().folder() + "/" + aside.first()), damaged);
+    QCOMPARE(readWholeFile(reg().folder() + "/" + aside.first()), kDamagedHive);
+    // The save left one notice, which names the copy and is given only once.
+    const QStringList notices = reg().takeDamageNotices();
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().contains(aside.first()));
+    QCOMPARE(reg().takeDamageNotices(), QStringList());
     reg().reload();
     QCOMPARE(reg().errorText(), QString());
     // After the sound save, the good value read from the damaged file and the new value are both
@@ -249,7 +297,107 @@
     QFile::setPermissions(reg().folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(reg().folder() + "/probe");
     QCOMPARE(reg().setString(Hive::LocalMachine, "x", "y", "z"), long(ERROR_SUCCESS));
-    QCOMPARE(QDir(reg().folder()).entryList({"HKEY_LOCAL_MACHINE.reg.bad-*"}, QDir::Files).size(), 1);
+    QCOMPARE(asideCopies(Hive::LocalMachine).size(), 1);
+    const QStringList machineNotices = reg().takeDamageNotices();
+    QCOMPARE(machineNotices.size(), 1);
+    QVERIFY(machineNotices.first().contains("HKEY_LOCAL_MACHINE.reg"));
+}
+
+// Without a save, taking the notices is what keeps the damaged file aside, as a copy.
+void TestRegistry::damageNoticesAreTakenOnce() {
+    TestEnv env;
+    reg().takeDamageNotices(); // those left by another test
+    // A sound hive gives nothing to tell and no copy.
+    QCOMPARE(reg().setString(Hive::LocalMachine, "SOFTWARE\\Test", "x", "1"), long(ERROR_SUCCESS));
+    QCOMPARE(reg().takeDamageNotices(), QStringList());
+    QCOMPARE(asideCopies(Hive::LocalMachine), QStringList());
+
+    const QString file = reg().filePath(Hive::CurrentUser);
+    QVERIFY(writeWholeFile(file, kDamagedHive));
+    reg().reload();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged.*line 5"));
+    QVERIFY(reg().keyExists(Hive::CurrentUser, "Software\\Keep"));
+
+    const QStringList notices = reg().takeDamageNotices();
+    QCOMPARE(notices.size(), 1);
+    const QStringList aside = asideCopies(Hive::CurrentUser);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(notices.first().contains(aside.first()));
+    // The file is copied, not moved: both hold the damaged bytes.
+    QCOMPARE(readWholeFile(reg().folder() + "/" + aside.first()), kDamagedHive);
+    QCOMPARE(readWholeFile(file), kDamagedHive);
+    // Asking again tells nothing new and makes no second copy.
+    QCOMPARE(reg().takeDamageNotices(), QStringList());
+    QCOMPARE(asideCopies(Hive::CurrentUser), aside);
+}
+
+void TestRegistry::valuesAreQueriedAndDeletedByName() {
+    TestEnv env;
+    const QString key = "Software\\Test\\Panel";
+    RegValue out;
+    // A missing key and a missing value in an existing key give the same code.
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, key, "Left", &out), long(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(reg().createKey(Hive::CurrentUser, key), long(ERROR_SUCCESS));
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, key, "Left", &out), long(ERROR_FILE_NOT_FOUND));
+
+    for (const QString& name : QStringList({"Left", "Top", "Width"}))
+        QCOMPARE(reg().setString(Hive::CurrentUser, key, name, "10"), long(ERROR_SUCCESS));
+    QCOMPARE(reg().setString(Hive::LocalMachine, key, "Top", "20"), long(ERROR_SUCCESS));
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, "software\\TEST\\panel\\", "LEFT", &out), long(ERROR_SUCCESS));
+    QCOMPARE(out.type, int(REG_SZ));
+    QCOMPARE(out.data, QByteArray("10\0", 3)); // the text and one NUL
+
+    // Deleting takes the one value, in the one hive.
+    QCOMPARE(reg().deleteValue(Hive::CurrentUser, key, "TOP"), long(ERROR_SUCCESS));
+    QCOMPARE(reg().queryValue(Hive::CurrentUser, key, "Top", &out), long(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(reg().valueNames(Hive::CurrentUser, key), QStringList({"Left", "Width"}));
+    QCOMPARE(reg().queryValue(Hive::LocalMachine, key, "Top", &out), long(ERROR_SUCCESS));
+    QCOMPARE(Registry::stringOf(out), QString("20"));
+
+    // Stored again it is a new value: last in order and with its new spelling, also in the file.
+    QCOMPARE(reg().setString(Hive::CurrentUser, key, "TOP", "30"), long(ERROR_SUCCESS));
+    reg().reload();
+    QCOMPARE(reg().valueNames(Hive::CurrentUser, key), QStringList({"Left", "Width", "TOP"}));
+
+    // A key whose last value is deleted stays, empty.
+    for (const QString& name : QStringList({"Left", "Width", "TOP"}))
+        QCOMPARE(reg().deleteValue(Hive::CurrentUser, key, name), long(ERROR_SUCCESS));
+    reg().reload();
+    QVERIFY(reg().keyExists(Hive::CurrentUser, key));
+    QCOMPARE(reg().valueNames(Hive::CurrentUser, key), QStringList());
+}
+
+void TestRegistry::rewriteGivesWhatASaveWrites() {
+    TestEnv env;
+    const QString file = reg().filePath(Hive::CurrentUser);
+    const QByteArray hand = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                            "\"a\"=\"1\"\r\n";
+    QByteArray full = hand + "\"b\"=\"2\"\r\n";
+    const QByteArray expected = rewritten(full, Hive::CurrentUser);
+    QVERIFY(!QFile::exists(file)); // the hive files are not touched
+    QVERIFY(expected.startsWith("Windows Registry Editor Version 5.00\n"));
+    QVERIFY(expected.contains("\"a\"=\"1\"\n\"b\"=\"2\"\n"));
+    QVERIFY(!expected.contains('\r'));
+
+    // Storing "b" in the shorter file saves the same bytes, and LF line ends read the same.
+    QVERIFY(writeWholeFile(file, hand));
+    reg().reload();
+    QCOMPARE(reg().setString(Hive::CurrentUser, "Software\\Test", "b", "2"), long(ERROR_SUCCESS));
+    QCOMPARE(readWholeFile(file), expected);
+    full.replace("\r\n", "\n");
+    QCOMPARE(rewritten(full, Hive::CurrentUser), expected);
+
+    // Damage is reported, and what could be read is written as a sound text.
+    QString error;
+    const QByteArray sound = RewriteHiveText(kDamagedHive, Hive::CurrentUser, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(sound.contains("\"good\"=\"1\""));
+    QVERIFY(!sound.contains("torn"));
+    QCOMPARE(rewritten(sound, Hive::CurrentUser), sound);
+    QString garbageError;
+    RewriteHiveText("garbage", Hive::CurrentUser, &garbageError);
+    QVERIFY(!garbageError.isEmpty());
 }
 
 void TestRegistry::settingsSavedReadCaseBlindAndDeletedByKeyOrSection() {
